The sprite tests repeat their set-up at a low level. The drawing tests each pass `draw_sprites` a list of eight unlabelled values. The same transparent index and line length are written out again wherever the status byte is checked. The scene loader joins low and high bytes by hand in three places. This makes it hard to see what one test sets differently from another, and easy to put a value in the wrong position. Please give these tests one common description of the sprite state and simplify the scene loading, with every existing check and expected value kept.

The drawing and status tests need nearly the same state: an attribute table, pattern memory, a palette, a transparent index, a clip window and a value for `control`. Today each of them holds that state in its own form. `Scene` has it as loose members, `KeptRowsFollowPaletteAndVersion` has it as local variables plus two literals, and `LineLoadAndCollision` has a pattern vector plus a literal. Nothing is wrong with the results. The cost is in reading the tests and in extending them.

The clearest symptom is the braced argument of `draw_sprites`. Both callers write eight values in a row without names. In `KeptRowsFollowPaletteAndVersion` the literals 0xE3 and 0x01 stand in that list, and a reader has to open the declaration of `SpriteInputs` to learn that the first is the transparent index and the second is `control`. Both fields are `std::uint8_t`, so exchanging the two would still compile, and the mistake would show up only as a puzzling failure.

The status byte has a smaller version of the same problem. `sprite_status_value` is called in two tests, and both pass 228 as the T-states of a line with nothing to say what the number is. If the two calls ever drifted apart, they would be checking different line limits without anyone having decided that.

The third piece is the constructor of `Scene`. Its `take` lambda always returns a vector, so a single byte is read as `take(1)[0]`, and a 16-bit value needs a temporary vector and a shift. The low-byte-first rule is therefore written three times: once in the palette loop, once for `first` and once for `end`. The clip window goes through a temporary as well, only to be copied into `coords`.

I put the common state into one struct, `SpriteSetup`, whose members have defaults: a zeroed attribute table, zeroed patterns, a black palette, 0xE3 as the transparent index and 0 for `control`. `Scene` holds one and fills it from the file, and the other two tests start from the defaults and set what they care about. In the kept-rows test, the lines at the top then say what is special there: patterns full of 0x01, a clip window that covers the display, and `control` at 0x01.

`SpriteSetup` gets two operations. `draw` resolves the attributes and calls `draw_sprites`, and it names each field of `SpriteInputs` with designated initializers. These need C++20, which the program's headers already rely on through `std::span`. With the names in place, the transparent index and `control` can no longer be exchanged by position. `status` calls `sprite_status_value` with the setup's patterns and transparent index and with the one named line length.

I considered storing `SpriteRows` and the version inside the struct too, which would shorten the calls further. I decided against it, because the relation between those two and the rest of the state is exactly what the kept-rows test examines. That test changes `palette[1]` and deliberately leaves `version` alone, then changes a pattern byte and raises it. If the struct managed the version, this choice would be hidden. The reference test has the opposite need: it passes version 0 for each seed and so needs new rows each time. Both are clearer when the caller supplies rows and version.

`status` takes the sprite list as a parameter instead of resolving the attributes itself. `LineLoadAndCollision` builds its `ResolvedSprite` items directly and has no attribute table behind them, so a version that always resolved would be useless to it. The reference test passes the list resolved from the scene's attributes. It used to share one list between drawing and status, and now it resolves the same attributes once for each. `draw` is a const member and the scene is const, so the attributes are identical both times and the two lists agree.

For the file format I prefer a small reader class to more lambdas. `SceneReader` has `bytes`, `byte` and `word`, and each moves the read position past what it returns. The constructor then reads like the format itself. The order must not move at all: attributes, patterns, 256 palette entries, the transparent index, four clip coordinates, `control`, the two line numbers, the mask, the two images and the status. The sizes also stay the same, since 256 words are the 512 palette bytes and two words are the four bytes of the line range.

One detail in `word` matters. Writing both reads in a single expression would leave the order of the two calls to the compiler, because the operands of `|` are not sequenced. I therefore read the low byte into a local variable first. As an example, take a palette entry stored as 0xC0 followed by 0x01. The present loop computes 0xC0 | 0x01 << 8, which is 0x1C0. The new `word` takes 0xC0 as the low byte, then 0x01, and also gives 0x1C0. A line number stored as 0x00, 0x01 comes out as 256 either way.

The reader does not check the file's length, just as `take` does not, and its comment says so. I leave this as it is because the reference test asserts that the script succeeded before it reads the file, and adding a check would be a separate change. The comment on the format names the `take()` calls, so it has to refer to the reads instead. The warning that the order must change together with the script stays.

The status cases work as a second example. With 106 sprites, 4 apart, the width on the line is 106 times 16, or 1696, which is more than the 1695 in the comment, so the expected value is 2. Today the call passes the local patterns, 0xE3 and 228. Afterwards `setup.status(list)` passes patterns filled with `setup.transparent`, which is 0xE3, the same single opaque byte at index 0, and the same 228. The inputs are equal, so the four expected values stay. The comment that speaks of the index passed below needs new wording, because no literal is passed there any more.

In the kept-rows test the lambdas `place` and `drawn` keep their jobs. `place` still writes four bytes and raises the version, and `drawn` still starts from a black picture and draws one line. Both capture the setup by reference, so a palette entry changed between two calls is seen by the next one. That is essential, since the test expects 0x007 after the palette changes while the version stands still.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A misread scene would very probably show up as differing image bytes or a wrong status for some seed. Any mix-up in the kept-rows state should break one of its pixel checks. What I have to make sure of is that each assertion keeps its expected value and its message, and that no assertion disappears along the way.

@@ -28,6 +28,35 @@
     for (const auto& [n, s] : slots) std::memcpy(attr.data() + n * 8, s.b, 5);
     return attr;
 }
+
+// The length of a line, in T-states, for which the tests ask for the status byte.
+constexpr std::uint32_t kTstatesPerLine = 228;
+
+// What the sprites are drawn from, apart from the picture under them and the kept rows. At first no
+// sprite is visible and every palette entry is black.
+struct SpriteSetup {
+    std::vector<std::uint8_t> attributes = std::vector<std::uint8_t>(1024, 0);
+    std::vector<std::uint8_t> patterns = std::vector<std::uint8_t>(0x4000, 0);
+    std::vector<std::uint16_t> palette = std::vector<std::uint16_t>(256, 0);
+    std::uint8_t transparent = 0xE3;
+    std::uint8_t control = 0;
+    ClipWindow clip;
+
+    // Draws the sprites of the attribute table over lines [first, end) of the picture. Rows and
+    // version come from the caller, since a test may be about when kept rows are still current.
+    void draw(PictureBuffers& out, SpriteRows& rows, std::uint32_t version, unsigned first, unsigned end) const {
+        const SpriteList list = resolve_sprites(attributes);
+        draw_sprites(out,
+                     {.list = list, .patterns = patterns, .transparent_index = transparent, .palette = palette.data(),
+                      .clip = clip, .control = control, .rows = rows, .version = version},
+                     first, end);
+    }
+
+    // The status byte for a list, which need not come from the attribute table.
+    std::uint8_t status(const SpriteList& list) const {
+        return sprite_status_value(list, patterns, transparent, kTstatesPerLine);
+    }
+};
 
 // The relative sprite's offset is 0xF0, 0x00, read as signed: X -16, Y 0. Bit 5 of the anchor's
 // byte 4 makes it unified, so rotation turns the offset into Y -16 (100, 84) and scale 2 doubles
@@ -83,42 +112,53 @@
     EXPECT_EQ(list.items[1].palette_offset, 5) << "relative palette offset";
 }
 
-// Reads the scene file the reference renderer writes.
+// Reads a scene file from start to end; each call moves past what it returns. It does not check
+// that the file is long enough.
+class SceneReader {
+public:
+    explicit SceneReader(const std::vector<std::uint8_t>& file) : file_(file) {}
+
+    std::vector<std::uint8_t> bytes(std::size_t n) {
+        const auto from = file_.begin() + at_;
+        at_ += n;
+        return std::vector<std::uint8_t>(from, from + n);
+    }
+    std::uint8_t byte() { return file_[at_++]; }
+    // Two bytes, low byte first.
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | byte() << 8);
+    }
+
+private:
+    const std::vector<std::uint8_t>& file_;
+    std::size_t at_ = 0;
+};
+
+// The scene file the reference renderer writes.
 struct Scene {
-    std::vector<std::uint8_t> attributes, patterns, mask, background, expected;
-    std::vector<std::uint16_t> palette;
-    std::uint8_t transparent = 0, control = 0, status = 0;
-    ClipWindow clip;
+    SpriteSetup setup;
+    std::vector<std::uint8_t> mask, background, expected;
+    std::uint8_t status = 0;
     unsigned first = 0, end = 0;
 
-    // The file has no headers or lengths, so the order and sizes of the take() calls are the
-    // format. They must change together with the script that writes it.
-    explicit Scene(const std::vector<std::uint8_t>& bytes) {
-        std::size_t at = 0;
-        // Copies the next n bytes and moves the read position past them. It does not check that
-        // the file is long enough.
-        const auto take = [&](std::size_t n) {
-            std::vector<std::uint8_t> part(bytes.begin() + at, bytes.begin() + at + n);
-            at += n;
-            return part;
-        };
-        attributes = take(1024);
-        patterns = take(0x4000);
-        const auto raw_palette = take(512);
-        // Palette entries are stored low byte first, two bytes to an entry.
-        for (unsigned i = 0; i < 256; ++i) palette.push_back(static_cast<std::uint16_t>(raw_palette[2 * i] | raw_palette[2 * i + 1] << 8));
-        transparent = take(1)[0];
-        const auto c = take(4);
-        std::copy(c.begin(), c.end(), clip.coords.begin());
-        control = take(1)[0];
-        const auto range = take(4);
-        // The range of lines to draw, also low byte first. The end line itself is not drawn.
-        first = range[0] | range[1] << 8;
-        end = range[2] | range[3] << 8;
-        mask = take(256 * 192);
-        background = take(640 * 256 * 3);
-        expected = take(640 * 256 * 3);
-        status = take(1)[0];
+    // The file has no headers or lengths, so the order and sizes of the reads are the format. They
+    // must change together with the script that writes it.
+    explicit Scene(const std::vector<std::uint8_t>& file) {
+        SceneReader in(file);
+        setup.attributes = in.bytes(1024);
+        setup.patterns = in.bytes(0x4000);
+        for (std::uint16_t& entry : setup.palette) entry = in.word();
+        setup.transparent = in.byte();
+        for (std::uint8_t& coord : setup.clip.coords) coord = in.byte();
+        setup.control = in.byte();
+        // The range of lines to draw. The end line itself is not drawn.
+        first = in.word();
+        end = in.word();
+        mask = in.bytes(256 * 192);
+        background = in.bytes(640 * 256 * 3);
+        expected = in.bytes(640 * 256 * 3);
+        status = in.byte();
     }
 };
 
@@ -138,13 +178,10 @@
         // background and mask the script used.
         out.image = scene.background;
         out.sprite_mask = scene.mask;
-        const SpriteList list = resolve_sprites(scene.attributes);
         // A new store of rows for each seed. The version passed below is always 0, so rows kept
         // from the scene before would look current.
         SpriteRows rows;
-        draw_sprites(out,
-                     {list, scene.patterns, scene.transparent, scene.palette.data(), scene.clip, scene.control, rows, 0},
-                     scene.first, scene.end);
+        scene.setup.draw(out, rows, 0, scene.first, scene.end);
         std::size_t differing = 0;
         std::size_t first_difference = 0;
         for (std::size_t i = 0; i < out.image.size(); ++i) {
@@ -154,16 +191,17 @@
         }
         EXPECT_EQ(differing, 0u) << "seed " << seed << ": first at pixel " << (first_difference / 3) % 640 << ", line "
                                  << first_difference / 1920;
-        EXPECT_EQ(sprite_status_value(list, scene.patterns, scene.transparent, 228), scene.status) << "seed " << seed;
+        EXPECT_EQ(scene.setup.status(resolve_sprites(scene.setup.attributes)), scene.status) << "seed " << seed;
     }
 }
 
 TEST(SpriteStatus, LineLoadAndCollision) {
-    // 0xE3 is the transparent index passed below, so nearly the whole sprite is transparent.
-    // Transparent pixels still count towards the line load, but only the one opaque pixel can
-    // collide.
-    std::vector<std::uint8_t> patterns(0x4000, 0xE3);
-    patterns[0] = 0x01;  // pattern 0: one opaque pixel at (0, 0)
+    // All pattern bytes but one are the transparent index, so nearly the whole sprite is
+    // transparent. Transparent pixels still count towards the line load, but only the one opaque
+    // pixel can collide.
+    SpriteSetup setup;
+    setup.patterns.assign(0x4000, setup.transparent);
+    setup.patterns[0] = 0x01;  // pattern 0: one opaque pixel at (0, 0)
     struct Case {
         unsigned sprites;
         unsigned spacing;  // X distance between sprites
@@ -185,17 +223,17 @@
             s.y = 50;
             list.items[list.count++] = s;
         }
-        EXPECT_EQ(sprite_status_value(list, patterns, 0xE3, 228), c.status) << c.sprites;
+        EXPECT_EQ(setup.status(list), c.status) << c.sprites;
     }
 }
 
 // Rows kept from one call to the next follow what changed in between: the
 // palette's entries, and the patterns and attributes with the version.
 TEST(DrawSprites, KeptRowsFollowPaletteAndVersion) {
-    std::vector<std::uint8_t> attributes(1024, 0), patterns(0x4000, 0x01);
-    std::vector<std::uint16_t> palette(256, 0);
-    ClipWindow clip;
-    clip.coords = {0, 255, 0, 191};
+    SpriteSetup setup;
+    setup.patterns.assign(0x4000, 0x01);
+    setup.clip.coords = {0, 255, 0, 191};
+    setup.control = 0x01;
     SpriteRows rows;
     std::uint32_t version = 0;
     // A sprite pixel is two image pixels wide, so X 32 starts at image pixel 64. Byte 3 = 0x80
@@ -203,24 +241,23 @@
     // the attributes, or the kept rows would still be used.
     const auto place = [&](std::uint8_t y) {  // sprite 0 from image pixel 64 of line y
         const std::uint8_t slot[] = {32, y, 0, 0x80};
-        std::copy(std::begin(slot), std::end(slot), attributes.begin());
+        std::copy(std::begin(slot), std::end(slot), setup.attributes.begin());
         ++version;
     };
     // Pixel x of image line y after drawing that line on a black picture.
     const auto drawn = [&](unsigned y, unsigned x) {
         PictureBuffers out;
-        const SpriteList list = resolve_sprites(attributes);
-        draw_sprites(out, {list, patterns, 0xE3, palette.data(), clip, 0x01, rows, version}, y, y + 1);
+        setup.draw(out, rows, version, y, y + 1);
         return get_pixel(pixel_at(out.image, y, x));
     };
     place(32);
-    palette[1] = 0x1C0;
+    setup.palette[1] = 0x1C0;
     EXPECT_EQ(drawn(32, 64), packed_rgb(0x1C0));
     // Kept rows must not hold finished colours: the new palette entry has to show although the
     // version did not move.
-    palette[1] = 0x007;  // the version as it was
+    setup.palette[1] = 0x007;  // the version as it was
     EXPECT_EQ(drawn(32, 64), packed_rgb(0x007));
-    patterns[0] = 0xE3;  // the first pixel transparent
+    setup.patterns[0] = setup.transparent;  // the first pixel
     ++version;
     // Sprite pixel 0 covers image pixels 64 and 65, so 64 is now black, while 66 belongs to sprite
     // pixel 1 and keeps its colour.
